The swipe tracker tests check when a drag ends and roughly which way it went, but they leave much of the tracker's contract open. No test gives the tracker a minimum length, compares the end point of a tracked swipe, or looks at whether the tracker reports a drag while one is under way. A second finger that outlasts the first is not tried either. A regression in any of these would go unnoticed. Please cover them for finger drags, and cover the minimum length and end point for mouse drags too. Keep the existing checks.

The present tracker test plays one script for 30 frames and collects each swipe as a pair of frame and `Swipe`. It then checks three results: the frame and direction of each, the length of the first and the start of the second. At the end it asserts that `Tracking()` is false. That proves the tracker finds drags and times them correctly, but it says little about the rest of what the class promises.

The clearest hole is the end point. The mouse drag goes from {400, 400} to {200, 400}, and the present lines check only its frame, its direction and its start. If the tracker used a stale pointer position such as {300, 400} as the end, the direction would still be `Left` and the start would still match, so the test would pass. With a check that `end` equals {200, 400}, the same mistake fails at once. The first swipe has its length checked, which catches some of these errors, but a direct comparison of the point is simpler to read and more precise.

The second hole is `Tracking()`. The only assertion here comes after frame 29, when every scripted drag is long over. A tracker whose `Tracking()` always returned false would satisfy it. What matters to a caller is that it is true while a drag is being followed and false once the drag has ended. I therefore want to observe it after each `Update`, not once at the end of the run.

The third hole is the constructor's `min_length`. In `swipe.h` the tracker stores it, and `MakeSwipe` returns nothing for a swipe that is no longer than its minimum. The tracker in the present test is built with the default of 0, so a tracker that forgot to pass its minimum on would look exactly the same. The new test needs a nonzero minimum and drags on both sides of it.

All of these need the same loop: begin a frame, update, and record what came out. Copying it into two more tests would be the quick way, but the per-frame recording of `Tracking()` would then be repeated as well, and each copy could drift. I prefer one small helper, `Play`, in an unnamed namespace. It takes the script, the tracker and a frame count, and returns a `SwipeRun` with the swipes and the frames after whose `Update` a drag was still being followed. The tracker is passed in by reference, so a test can choose its minimum length and still inspect it afterwards. That lets the existing `EXPECT_FALSE(tracker.Tracking())` stay.

The helper keeps the pair of frame and `Swipe`, so the existing assertions on `got[0].first` and `got[0].second` need no rewriting. A structured binding gives each test its `got` and `tracking` under plain names. The file uses `std::vector` and `std::pair` without including their headers directly, so I include `<vector>` and `<utility>` now that the helper's return type depends on them. The cancel test that follows probably keeps a loop of its own, because it has to step in partway through a drag. I would not give `Play` an extra parameter for that one case.

For the existing script, the expected tracking frames are 2 to 6, 10 to 12 and 20 to 22. The first swipe ends on frame 7 and the mouse drag ends on frame 13, and neither of those frames belongs in the list, because the drag is finished by the time `Update` returns. Finger 6 goes down on frame 20 and never moves. It produces no swipe, yet it is followed until it lifts on frame 23, so its frames do belong. Finger 7 starts and ends on frame 25, inside one `Update`, and so it adds nothing.

For the minimum length I use a tracker with 50. A finger going from {0, 0} to {0, 50} is exactly at the limit and must give nothing, while one going to {0, 51} must give an upward swipe of length 51 on frame 8. The mouse gets the same treatment: a drag to {30, 40} is again exactly 50 long and gives nothing, and a drag to {-60, 0} gives a left swipe on frame 17. A tracker that ignored its minimum would return four swipes instead of two, and the size assertion would stop the test there. The tracking list also shows that the short drags are followed and judged only when they end.

The last case is a finger that outlives the one being followed. Finger 1 goes up from frame 0 to frame 6, while finger 2 goes down on frame 2 and lifts only on frame 9. Once finger 1 is gone, the tracker is idle with a finger still on the screen. It must not adopt that finger halfway through its movement, because it would then report a swipe on frame 9. A short mouse drag between frames 3 and 5 falls inside finger 1's drag and must be ignored as well.

After that, finger 3 goes down on frame 11 and ends on frame 13 with a downward swipe. This shows that the tracker is still usable and not stuck after the leftover finger. The expected tracking frames are 0 to 5, then 11 and 12, and the gap between them is the direct evidence that finger 2 was never taken up.

I leave one nearby question alone: what happens when the mouse is pressed while a leftover finger is still down but not followed. The comment in `swipe.h` says the mouse counts only while no finger is down, but whether that covers a finger that is not followed still has to be checked against the implementation. I would rather not pin it here. The cases I do add rest on the class comment and on the frame timing that `ScriptedInput` documents, so they should hold for the tracker as it stands.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/input/swipe.h"
 
 using namespace engine;
+
+namespace {
+
+// What a tracker gave over a run: each swipe with the frame Update returned it on, and the frames
+// after whose Update a drag was still being followed.
+struct SwipeRun {
+  std::vector<std::pair<int, Swipe>> swipes;
+  std::vector<int> tracking;
+};
+
+// Plays the first `frames` frames of the script through a fresh Input.
+SwipeRun Play(ScriptedInput& script, SwipeTracker& tracker, int frames) {
+  Input in(&script);
+  SwipeRun run;
+  for (int f = 0; f < frames; ++f) {
+    in.BeginFrame();
+    if (auto s = tracker.Update(in)) run.swipes.push_back({f, *s});
+    if (tracker.Tracking()) run.tracking.push_back(f);
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(Swipe, AnglesAndDirections) {
   struct Case {
@@ -71,23 +96,57 @@
   script.Drag({400, 400}, {200, 400}, 10, 3);       // mouse to the left, ends on frame 13
   script.Swipe(6, {50, 50}, {50, 50}, 20, 3);       // a finger that did not move
   script.Swipe(7, {0, 0}, {-30, -30}, 25, 0);       // the whole swipe inside one frame
-  Input in(&script);
   SwipeTracker tracker;
-  std::vector<std::pair<int, Swipe>> got;
-  for (int f = 0; f < 30; ++f) {
-    in.BeginFrame();
-    if (auto s = tracker.Update(in)) got.push_back({f, *s});
-  }
+  const auto [got, tracking] = Play(script, tracker, 30);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].first, 7);
   EXPECT_EQ(got[0].second.direction, SwipeDirection::Up);
   EXPECT_FLOAT_EQ(got[0].second.length, 200);
+  EXPECT_EQ(got[0].second.end, (ScreenPoint{100, 300}));
   EXPECT_EQ(got[1].first, 13);
   EXPECT_EQ(got[1].second.direction, SwipeDirection::Left);
   EXPECT_EQ(got[1].second.start, (ScreenPoint{400, 400}));
+  EXPECT_EQ(got[1].second.end, (ScreenPoint{200, 400}));
   EXPECT_EQ(got[2].first, 25);
   EXPECT_EQ(got[2].second.direction, SwipeDirection::DownLeft);
+  EXPECT_EQ(got[2].second.end, (ScreenPoint{-30, -30}));
+  // A drag is followed from the frame it starts to the one before it ends. Finger 6 is followed
+  // too, though it gives no swipe; finger 7 comes and goes within one Update.
+  EXPECT_EQ(tracking, (std::vector<int>{2, 3, 4, 5, 6, 10, 11, 12, 20, 21, 22}));
   EXPECT_FALSE(tracker.Tracking());
+}
+
+TEST(SwipeTracker, DropsDragsNoLongerThanItsMinimum) {
+  ScriptedInput script;
+  script.Swipe(1, {0, 0}, {0, 50}, 0, 3);  // exactly the minimum
+  script.Swipe(2, {0, 0}, {0, 51}, 5, 3);  // up, ends on frame 8
+  script.Drag({0, 0}, {30, 40}, 10, 2);    // the mouse, again exactly 50 long
+  script.Drag({0, 0}, {-60, 0}, 15, 2);    // mouse to the left, ends on frame 17
+  SwipeTracker tracker(50.0f);
+  const auto [got, tracking] = Play(script, tracker, 20);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 8);
+  EXPECT_FLOAT_EQ(got[0].second.length, 51);
+  EXPECT_EQ(got[1].first, 17);
+  EXPECT_EQ(got[1].second.direction, SwipeDirection::Left);
+  // The short drags are followed like the others and only dropped when they end.
+  EXPECT_EQ(tracking, (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 15, 16}));
+}
+
+TEST(SwipeTracker, FingerThatOutlivesTheFollowedOneIsNotTakenUp) {
+  ScriptedInput script;
+  script.Swipe(1, {100, 100}, {100, 300}, 0, 6);  // up, ends on frame 6
+  script.Swipe(2, {0, 0}, {500, 0}, 2, 7);        // stays down until frame 9
+  script.Drag({400, 400}, {200, 400}, 3, 2);      // the mouse while finger 1 is followed
+  script.Swipe(3, {50, 50}, {50, 0}, 11, 2);      // down, ends on frame 13
+  SwipeTracker tracker;
+  const auto [got, tracking] = Play(script, tracker, 15);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 6);
+  EXPECT_EQ(got[0].second.direction, SwipeDirection::Up);
+  EXPECT_EQ(got[1].first, 13);
+  EXPECT_EQ(got[1].second.direction, SwipeDirection::Down);
+  EXPECT_EQ(tracking, (std::vector<int>{0, 1, 2, 3, 4, 5, 11, 12}));
 }
 
 TEST(SwipeTracker, CancelForgetsTheDrag) {
